GetDataHere serves callers less well than GetData does. A container that passes its own storage for the embedding format gets only the graph, while GetData also records the document class and the native format. A caller that passes its own global memory for the native format or the object descriptor is refused, although GetData offers both. GetDataHere should fill the caller's storage or memory with the same contents as GetData. Memory that is too small should be refused with STG_E_MEDIUMFULL and left untouched. Picture formats stay refused, and GetData itself keeps its results.

GetData and GetDataHere are two routes to the same data, but they do not deliver the same thing. EmbedSource, which serves GetData, prepares a storage in three steps: WriteClassStg with kGraphDocumentClass, WriteFmtUserTypeStg with the native format, and then mGraphWriteToStorage. GetDataHere calls only mGraphWriteToStorage on the storage it receives. A container that brings its own storage therefore probably ends up with a graph stream in a storage that does not say which class it belongs to.

That matters because an embedding storage is meant to be loaded again later, and ReadClassStg is the usual way to find out which server handles it. I infer that mGraphWriteToStorage does not write the class itself, since EmbedSource goes to the trouble of doing so beforehand. This still has to be checked in the graph library. Even if the library did write it, repeating the step would only store the same class again.

The second gap is the kind of medium. The present condition in GetDataHere accepts the embedding format in a TYMED_ISTORAGE medium and answers DV_E_FORMATETC to everything else. The native format and the object descriptor are both global memory blocks, and GetData produces both. Global memory is also a medium that a caller can allocate in advance, so nothing about these two formats prevents filling a caller's block.

For the storage I take the three steps out of EmbedSource and put them into WriteEmbedding, which both routes call. The alternative is to repeat the two missing calls inside GetDataHere, but then the two sequences could drift apart again, which is exactly how the present difference looks. EmbedSource keeps its own job of creating the temporary file and releasing it on failure. WriteEmbedding knows nothing about who owns the storage.

The order of the steps and the stop at the first failure stay as they are. For the temporary file a failure costs nothing, because the storage is released and disappears. A caller's own storage can be left with the class written and no graph when the last step fails. I accept that, because GetDataHere returns STG_E_WRITEFAULT in that case and the caller knows not to use the contents. An undo would need a copy of whatever the storage held before.

For memory I let one function, RenderBlock, produce the new block for enNativeCF and enObjDescCF, and GetData uses it for those two cases as well. GetDataHere then passes the result to CopyIntoBlock, which copies it into the caller's block and frees the rendered one. Writing the descriptor straight into the caller's memory would save a small allocation, but the native block comes from the library as a finished handle and has to be copied anyway. One path for both formats is easier to trust.

The caller's block must not be resized. GlobalReAlloc can return a different handle, and the caller passes its handle in a medium that it goes on owning. So CopyIntoBlock compares the GlobalSize of both blocks first and returns STG_E_MEDIUMFULL when the target is smaller. This happens before either block is locked, so a refused block keeps its old bytes. In a larger block the bytes behind the data are left alone, which suits a reader that relies on the lengths and offsets stored in the data.

The descriptor makes a good worked example. GetData hands it out as a block of 564 bytes, which is the 52-byte header and 512 bytes of room for the name. Suppose a caller asks GetDataHere for the descriptor with a TYMED_HGLOBAL medium that holds a 564-byte block. The present condition fails at once, because the format is not the embedding format, and the answer is DV_E_FORMATETC. With the new code TableIndex finds enObjDescCF, the sizes match, 564 bytes are copied and the answer is S_OK.

With a block of 100 bytes the present answer is again DV_E_FORMATETC, which suggests that the format is unsupported. The new answer is STG_E_MEDIUMFULL, because 100 is less than 564. The actual text would fit into fewer bytes, but I deliberately require the whole block, so that the rule is the same for both formats and the result equals what GetData gives. The comment on the descriptor size says so.

The existing checks on the storage path stay in force. The embedding format is still compared directly with its table row, the request must still allow TYMED_ISTORAGE, and a medium without a storage is still refused with DV_E_FORMATETC. I do not send this path through TableIndex, because TableIndex also demands the content aspect and the present code does not. Tightening that could turn away a request that works today. The memory requests are new, so they go through TableIndex and follow the same aspect rule as GetData.

Testing medium->hGlobal once at the top covers both kinds of medium. The handle members of STGMEDIUM share a union, and GetData already relies on this when it checks for an empty result. A null storage and a null memory handle therefore both give DV_E_FORMATETC. The pictures need no separate rule: their indexes are neither enNativeCF nor enObjDescCF, so a request for one ends in DV_E_FORMATETC whatever medium comes with it.

A document without a graph must not open a file dialog from GetDataHere, and the comment in GetData already promises that it never does. The storage path answers STG_E_WRITEFAULT in that state today, and I keep this answer for memory too. The descriptor could be built without a graph, but GetData also insists on one before rendering anything, so it makes sense for both methods to require one. A rendering that comes back null gives STG_E_WRITEFAULT as well.

The existing tests call GetDataHere with the embedding format and expect S_OK, and then with the descriptor and the same medium and expect DV_E_FORMATETC. Since the first call succeeds only with a TYMED_ISTORAGE medium, the second asks for a memory format in a storage, and that mismatch is still refused. The client code that calls GetData and checks FAILED is unaffected, because GetData renders the same two blocks through RenderBlock and the storage through the same three steps.

New tests should pin down both halves. After GetDataHere with a fresh storage, ReadClassStg should give kGraphDocumentClass and ReadFmtUserTypeStg should give the native format. A 564-byte block should match the descriptor from GetData byte for byte, and a 563-byte block filled with a known pattern should give STG_E_MEDIUMFULL and keep that pattern. For the native format, a block taken from GetDataHere should be accepted by SetData, and a document without a graph should answer STG_E_WRITEFAULT for both memory formats.

@@ -1,6 +1,6 @@
 // The embedded graph's data: the format table answered from the graph window,
-// the embedding storage and the object descriptor, and the native format taken
-// in to replace the graph.
+// the embedding storage and the object descriptor, in a new medium or in one the
+// caller owns, and the native format taken in to replace the graph.
 #include <cstring>
 
 #include "GeDoc.h"
@@ -12,7 +12,7 @@
 constexpr wchar_t kUserTypeWide[] = L"Quorvex Graph";
 constexpr wchar_t kNativeUserTypeWide[] = L"Quorvex Graph Object";
 // The descriptor block is the 52-byte header followed by 512 bytes of room for the user type name,
-// 564 in all.
+// 564 in all. A block that the caller brings for the descriptor needs at least as many bytes.
 constexpr size_t kDescriptorBytes = 564, kDescriptorHeader = 52;
 
 // The table index of the request, or -1: content aspect, the format, a shared medium kind.
@@ -27,6 +27,15 @@
   return -1;
 }
 
+// Writes the graph into a storage as a complete embedded document: the class, the format of the
+// stream inside and the graph itself. The steps run in order and stop at the first failure, so
+// true means that all three were written. The storage stays with its owner either way.
+bool WriteEmbedding(IStorage* storage, HWND graph, CLIPFORMAT native) {
+  return SUCCEEDED(WriteClassStg(storage, kGraphDocumentClass)) &&
+         SUCCEEDED(WriteFmtUserTypeStg(storage, native, const_cast<wchar_t*>(kNativeUserTypeWide))) &&
+         mGraphWriteToStorage(storage, graph, 0) == 1;
+}
+
 // A temporary compound file holding the graph as an embedded document; null when
 // it could not be made or written.
 IStorage* EmbedSource(HWND graph, CLIPFORMAT native) {
@@ -37,12 +46,7 @@
                               STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
                               &storage)))
     return nullptr;
-  // The steps run in order and stop at the first failure, so a storage is handed out only with
-  // class, format and graph all written.
-  const bool ok = SUCCEEDED(WriteClassStg(storage, kGraphDocumentClass)) &&
-                  SUCCEEDED(WriteFmtUserTypeStg(storage, native, const_cast<wchar_t*>(kNativeUserTypeWide))) &&
-                  mGraphWriteToStorage(storage, graph, 0) == 1;
-  if (ok) return storage;
+  if (WriteEmbedding(storage, graph, native)) return storage;
   storage->Release();
   return nullptr;
 }
@@ -71,6 +75,39 @@
   return block;
 }
 
+// The formats handed over in global memory, rendered into a new block that the caller frees; null
+// for any other table index and when the block could not be made.
+HGLOBAL RenderBlock(HWND graph, int index) {
+  switch (index) {
+    case enNativeCF: return static_cast<HGLOBAL>(mGraphWriteNativeClipFormat(graph));
+    case enObjDescCF: return ObjectDescriptor();
+    default: return nullptr;
+  }
+}
+
+// Copies a rendered block into one the caller allocated and frees the rendered one. The caller's
+// block is not resized, because that could change its handle: one that is too small is refused
+// before anything is written, and the bytes behind the data in a larger one are left alone.
+HRESULT CopyIntoBlock(HGLOBAL rendered, HGLOBAL target) {
+  if (!rendered) return STG_E_WRITEFAULT;
+  const SIZE_T size = GlobalSize(rendered);
+  HRESULT hr = STG_E_WRITEFAULT;
+  if (GlobalSize(target) < size) {
+    hr = STG_E_MEDIUMFULL;
+  } else {
+    const void* from = GlobalLock(rendered);
+    void* to = GlobalLock(target);
+    if (from && to) {
+      std::memcpy(to, from, size);
+      hr = S_OK;
+    }
+    if (to) GlobalUnlock(target);
+    if (from) GlobalUnlock(rendered);
+  }
+  GlobalFree(rendered);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE QvxGeDataObject::QueryGetData(FORMATETC* format) {
@@ -94,11 +131,11 @@
     case enBitmapCF: medium->hBitmap = static_cast<HBITMAP>(mGraphWriteToBitmap(graph)); break;
     case enEnhMetafileCF: medium->hEnhMetaFile = static_cast<HENHMETAFILE>(mGraphWriteToEnhancedMetafile(graph)); break;
     case enMetafileCF: medium->hMetaFilePict = static_cast<HGLOBAL>(mGraphWriteToMetafile(graph)); break;
-    case enNativeCF: medium->hGlobal = static_cast<HGLOBAL>(mGraphWriteNativeClipFormat(graph)); break;
+    case enNativeCF:
+    case enObjDescCF: medium->hGlobal = RenderBlock(graph, index); break;
     // The format written into the storage is the native one, because that is what the stream
     // inside holds, not "Embed Source" itself.
     case enEmbedCF: medium->pstg = EmbedSource(graph, m_pDoc->m_FormatEtc[enNativeCF].cfFormat); break;
-    case enObjDescCF: medium->hGlobal = ObjectDescriptor(); break;
     default: break;
   }
   // A rendering that could not be made leaves the medium empty.
@@ -106,14 +143,25 @@
   return S_OK;
 }
 
-// Writes into a storage the caller already owns, so only the embedding format is possible and the
-// medium must arrive with its storage set.
+// Fills a medium the caller already owns with what GetData would give: a storage with the embedding
+// format, a global memory block with the native format or the object descriptor. The pictures are
+// handles that come into being with their contents, so they are refused here.
 HRESULT STDMETHODCALLTYPE QvxGeDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
-  if (!format || !medium || format->cfFormat != m_pDoc->m_FormatEtc[enEmbedCF].cfFormat ||
-      !(format->tymed & TYMED_ISTORAGE) || medium->tymed != TYMED_ISTORAGE || !medium->pstg)
-    return DV_E_FORMATETC;
-  if (!m_pDoc->m_hWndGraph) return STG_E_WRITEFAULT;
-  return mGraphWriteToStorage(medium->pstg, m_pDoc->m_hWndGraph, 0) == 1 ? S_OK : STG_E_WRITEFAULT;
+  // The handles of a medium share one union, so this one test covers the storage and the block.
+  if (!format || !medium || !medium->hGlobal) return DV_E_FORMATETC;
+  HWND graph = m_pDoc->m_hWndGraph;
+  if (medium->tymed == TYMED_ISTORAGE) {
+    // The aspect is not looked at for the embedding format.
+    if (format->cfFormat != m_pDoc->m_FormatEtc[enEmbedCF].cfFormat || !(format->tymed & TYMED_ISTORAGE))
+      return DV_E_FORMATETC;
+    if (!graph) return STG_E_WRITEFAULT;
+    const CLIPFORMAT native = m_pDoc->m_FormatEtc[enNativeCF].cfFormat;
+    return WriteEmbedding(medium->pstg, graph, native) ? S_OK : STG_E_WRITEFAULT;
+  }
+  const int index = TableIndex(m_pDoc, format);
+  if (medium->tymed != TYMED_HGLOBAL || (index != enNativeCF && index != enObjDescCF)) return DV_E_FORMATETC;
+  if (!graph) return STG_E_WRITEFAULT;
+  return CopyIntoBlock(RenderBlock(graph, index), medium->hGlobal);
 }
 
 // The null target device and the "same format" answer tell the caller that renderings do not vary
